The POSIX file calls repeat their plumbing. Single-path and two-path system calls are wrapped in lambdas that only forward their arguments, the flags for creating an exclusive empty file are spelled out twice, and several functions open a descriptor and must remember to close it by hand. In the fallback that claims a name and then renames, the outcome is tested again and again through combined booleans, so it is hard to see when the claimed file is deleted. Please simplify this code so that each function shows its own decision. Results, fault values and the order of system calls must stay the same.

The functions here are thin layers over system calls that take a folder descriptor and the rest of a path. The useful content of most of them is a call's name and a flag, yet a reader has to get through a lambda to find it. `removeName` wraps `unlinkat` only to pass `folder`, `rest` and `flags` on in the same order, and `makeFolder` does the same for `mkdirat`. Nothing is wrong with the results, so this is purely a matter of making the code easier to check.

The two-path case is worse, because the parameter list has four entries. `addName` and `renameExclusively` each repeat `fromFolder`, `fromRest`, `toFolder` and `toRest` twice just to append one last argument: 0 for `linkat`, `RENAME_NOREPLACE` for `renameat2`. In contrast, `claimAndRename` hands `renameat` straight to `atBothPaths`, since that call needs no further argument. So the helper already accepts a system function directly and only lacks a way to pass trailing arguments along.

I therefore give `atBothPaths` a parameter pack that follows the two paths in the call, and I add a small sibling, `callAt`, for the calls that take one path. With an empty pack `atBothPaths` behaves exactly as it does now, so the `renameat` use needs no change. `readStatus`, `removeName`, `addName` and `makeFolder` then become one line each, and the flag stands right beside the name of the call.

I do not force every call into this shape. `symlinkat` takes the link text before the folder, and `readlinkat` returns a wider type that has to be narrowed to `int`, so a lambda does real work for both of them. Stretching `callAt` to cover reordered arguments would cost more to understand than the two lambdas that it would replace.

Deduction needs a little care with the constants. A pack deduces `int` from `RENAME_NOREPLACE` and from 0777, while `renameat2` takes an unsigned flag and `mkdirat` takes a `mode_t`. Passing plain `int` would work, but the conversion would then happen inside the template on a value that is no longer a constant, which can trigger sign-conversion warnings. I write `unsigned{RENAME_NOREPLACE}` and `mode_t{0777}` at the call, where the compiler can check the constants.

The second repetition is the ownership of descriptors. `claimAndRename`, `mayReassignFileIds` and `flushFolder` each open one and close it by hand near the end. To make that possible, `mayReassignFileIds` keeps an `isKnown` flag and tests `file >= 0` twice, and `flushFolder` stores its answer in `isFlushed` so that it can close before returning. A small scope-bound `Descriptor` removes the need for both detours.

`Descriptor` only has to hold a number, say whether it is open, and close it in the destructor. I make it non-copyable, because a copy would close the same number twice, and I give it no move operations, because all three users keep it in one scope. It does not call `openPath` itself: the flags differ at each place and are the interesting part there.

`errno` is the main thing to watch with a destructor. In `claimAndRename`, `faultOf(errno)` is evaluated before the local object is destroyed, and a descriptor that never opened closes nothing anyway. In `flushFolder`, the whole expression that compares `errno` with `EIO`, `ENOSPC` and `EDQUOT` is evaluated before the destructor can call `close`. So a failing `close` cannot alter either answer, just as it cannot today.

`makeEmptyFile` is deliberately not a user of `Descriptor`. It passes the result of `close` to `faultUnless`, so an error on closing is reported to the caller, whereas a destructor would swallow it. What it does share with `claimAndRename` is the exclusive creation with mode 0600, and I put that into `openNewFile`. Both places depend on `O_EXCL` for the promise that an existing file is never touched, so it is better to state those flags once.

The control flow of `claimAndRename` deserves the most attention. At present `fault` starts as `Failed`, is perhaps overwritten by the rename, and is then compared with `None` in two further conditions, while `isLost` is consulted once to guard the deletion and once more for the return value. The rule underneath is simple: success returns at once, a lost claim gives `Occupied` and leaves the file alone, and anything else deletes the claimed name and returns the fault. I write it as early returns in that order.

Take a rename that fails with `EXDEV` while our empty file still holds the name. Today `fault` becomes `OtherVolume`, `isLost` is false, `removeName(to)` runs and the function returns `OtherVolume`. In the new form the inner return is skipped because `fault` is not `None`, the second `claimAt` does not answer `Lost`, the name is removed and the result is again `OtherVolume`.

Now take a claim that another program has written into before the first check. `claimAt` answers `Lost`, so no rename is attempted and `fault` stays `Failed`. The second check answers `Lost` again, and both forms return `Occupied` without deleting anything. If `fstat` fails instead, `isKnown` is false, so neither form calls `claimAt` at all; both remove the name and return `Failed`. I keep the second check even when the first one was negative, because the state may have changed in between and this work should not shift the order of calls.

The lifetime of the claim's descriptor matters as well. The present comment at `close(file)` says that closing earlier would let another file get its number, which would make the comparison in `claimAt` unreliable. A scope-bound object declared at the top of the function lives past the last check and past `removeName`, so the guarantee holds on every return path. I move the comment to the declaration, since otherwise someone might later narrow the scope without knowing why it is wide.

No caller has to change. Undoing a cleaning renames a part file through `renameExclusively` and creates it through `makeEmptyFile`, and both keep their signatures and faults. Tests should pin down that a rename onto an occupied path gives `Occupied` and leaves both files intact, that `makeEmptyFile` and `makeFolder` give `Occupied` on a taken path, and that `mayReassignFileIds` is false for a missing path. The claiming fallback is harder to reach, because it needs a file system with neither exclusive rename nor hard links, so there I rely on the case-by-case comparison above.

@@ -42,32 +42,66 @@
     return result == 0 ? FileFault::None : faultOf(errno);
 }
 
+/// Closes what was opened, if anything was, at the end of the scope. For uses that need no answer from close(2).
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_number >= 0; }
+    [[nodiscard]] int number() const { return m_number; }
+
+private:
+    int m_number;
+};
+
+/// `call` takes the path as the system's calls do, and `more` after it.
+template <typename Call, typename... More>
+int callAt(const QByteArray &path, const Call &call, More... more)
+{
+    return atPath(path, [&](int folder, const char *rest) { return call(folder, rest, more...); });
+}
+
 int readStatus(const QByteArray &path, struct stat &info)
 {
-    return atPath(path,
-                  [&](int folder, const char *rest) { return fstatat(folder, rest, &info, AT_SYMLINK_NOFOLLOW); });
+    return callAt(path, fstatat, &info, AT_SYMLINK_NOFOLLOW);
 }
 
 int removeName(const QByteArray &path, int flags = 0)
 {
-    return atPath(path, [=](int folder, const char *rest) { return unlinkat(folder, rest, flags); });
-}
-
-/// `call` takes both paths as the system's calls do.
-template <typename Call>
-int atBothPaths(const QByteArray &from, const QByteArray &to, const Call &call)
+    return callAt(path, unlinkat, flags);
+}
+
+/// `call` takes both paths as the system's calls do, and `more` after them.
+template <typename Call, typename... More>
+int atBothPaths(const QByteArray &from, const QByteArray &to, const Call &call, More... more)
 {
     return atPath(from, [&](int fromFolder, const char *fromRest) {
-        return atPath(to,
-                      [&](int toFolder, const char *toRest) { return call(fromFolder, fromRest, toFolder, toRest); });
+        return atPath(to, [&](int toFolder, const char *toRest) {
+            return call(fromFolder, fromRest, toFolder, toRest, more...);
+        });
     });
 }
 
 int addName(const QByteArray &from, const QByteArray &to)
 {
-    return atBothPaths(from, to, [](int fromFolder, const char *fromRest, int toFolder, const char *toRest) {
-        return linkat(fromFolder, fromRest, toFolder, toRest, 0);
-    });
+    return atBothPaths(from, to, linkat, 0);
+}
+
+/// Makes an empty file at a free path and opens it for writing. -1 with errno set on failure.
+int openNewFile(const QByteArray &path)
+{
+    return openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
 /// For file systems that cannot rename without replacing but know hard links, such as network drives. A crash in
@@ -106,19 +140,21 @@
 /// For file systems that know neither: an empty file of our own claims the name and is replaced.
 FileFault claimAndRename(const QByteArray &from, const QByteArray &to)
 {
-    const int file = openPath(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file < 0)
+    const Descriptor file(openNewFile(to)); // open until the end: another file could get its number
+    if (!file.isOpen())
         return faultOf(errno);
     struct stat claim = {};
-    const bool isKnown = fstat(file, &claim) == 0;
+    const bool isKnown = fstat(file.number(), &claim) == 0;
     FileFault fault = FileFault::Failed;
-    if (isKnown && claimAt(to, claim) == Claim::Held)
+    if (isKnown && claimAt(to, claim) == Claim::Held) {
         fault = faultUnless(atBothPaths(from, to, renameat));
-    const bool isLost = fault != FileFault::None && isKnown && claimAt(to, claim) == Claim::Lost;
-    if (fault != FileFault::None && !isLost)
-        static_cast<void>(removeName(to));
-    close(file); // not before: another file could get its number
-    return isLost ? FileFault::Occupied : fault;
+        if (fault == FileFault::None)
+            return fault;
+    }
+    if (isKnown && claimAt(to, claim) == Claim::Lost)
+        return FileFault::Occupied; // what is there is not ours to delete
+    static_cast<void>(removeName(to));
+    return fault;
 }
 
 } // namespace
@@ -137,12 +173,9 @@
 
 bool mayReassignFileIds(const QString &path)
 {
-    const int file = openPath(pathBytes(path), O_PATH | O_CLOEXEC);
+    const Descriptor file(openPath(pathBytes(path), O_PATH | O_CLOEXEC));
     struct statfs info = {};
-    const bool isKnown = file >= 0 && fstatfs(file, &info) == 0;
-    if (file >= 0)
-        close(file);
-    if (!isKnown)
+    if (!file.isOpen() || fstatfs(file.number(), &info) != 0)
         return false;
     // FAT, exFAT and what user programs serve make their numbers up while they run.
     constexpr std::array<quint32, 3> inventing = {0x4D44, 0x2011BAB0, 0x65735546};
@@ -153,11 +186,7 @@
 {
     const QByteArray source = pathBytes(from);
     const QByteArray target = pathBytes(to);
-    const int renamed =
-        atBothPaths(source, target, [](int fromFolder, const char *fromRest, int toFolder, const char *toRest) {
-            return renameat2(fromFolder, fromRest, toFolder, toRest, RENAME_NOREPLACE);
-        });
-    if (renamed == 0)
+    if (atBothPaths(source, target, renameat2, unsigned{RENAME_NOREPLACE}) == 0)
         return FileFault::None;
     // Only these mean that the file system does not know the flag.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
@@ -199,7 +228,7 @@
 
 FileFault makeEmptyFile(const QString &path)
 {
-    const int file = openPath(pathBytes(path), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int file = openNewFile(pathBytes(path));
     return file < 0 ? faultOf(errno) : faultUnless(close(file));
 }
 
@@ -210,19 +239,16 @@
 
 FileFault makeFolder(const QString &path)
 {
-    return faultUnless(
-        atPath(pathBytes(path), [](int folder, const char *rest) { return mkdirat(folder, rest, 0777); }));
+    return faultUnless(callAt(pathBytes(path), mkdirat, mode_t{0777}));
 }
 
 bool flushFolder(const QString &folder)
 {
-    const int descriptor = openPath(pathBytes(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor opened(openPath(pathBytes(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
         return true; // names may be made where they cannot be listed
     // Other errors mean that the file system cannot flush folders.
-    const bool isFlushed = fsync(descriptor) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
-    close(descriptor);
-    return isFlushed;
+    return fsync(opened.number()) == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
 }
 
 } // namespace Mirrix
